The card art code repeats itself in ways that can drift apart. The first line of a face cache file is put together separately for writing and for reading, so a change to one alone would make cached faces unreadable. The pixel size text is also composed twice, for the memory key and the cache file name. Face sets and drawn pieces each carry their own most-recently-used bookkeeping, and backs and marks repeat the same drawing steps. State each of these rules once. Pictures, cache file names and contents, keys, limits and eviction order must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written out twice: the header line of a face cache file, the width-by-height text of a pixel size, the upkeep of a most-recently-used list, and the way a back or a mark is drawn at device pixels. The copies agree today, but only because somebody keeps them in agreement.

The header is the pair with the most at stake. WriteFaceFile writes kCacheMagic, the width and the height with spaces between them and a newline at the end. ReadFaceFile builds the same bytes again and compares the start of the file with them. If one expression gains a field and the other does not, each file that is written is rejected on the next read. Nothing would fail visibly, because a rejected file only means that ReadFaceFile returns nothing, and the faces are then probably drawn again at full cost.

One function, FaceFileHeader, that takes the pixel size and returns the line removes that risk. The writer passes its result to out.write, and the reader keeps it in header, which it still needs for both the length check and the comparison. For 100×140 device pixels, both present expressions give the tag followed by " 100 140" and a newline. The function evaluates the same expression, so it gives the same bytes, and cache files that already lie on disk stay readable.

The second pair is the size text. Faces builds its memory key from the style, a slash and the width and height joined by an "x". CacheFile builds a file name from the style, a hyphen, the same joined size and ".faces". The comment in Faces says outright that the key uses device pixels like the cache file name, which is a good sign that the shared part deserves a single definition. I call it SizeText and let each place keep its own separator and ending.

Take style "001" on a 100×140 card at ratio 2. The device size is 200×280, so the present lines give the key "001/200x280" and the file name "001-200x280.faces". With SizeText returning "200x280", both strings come out the same. A 200×280 card at ratio 1 also still leads to that file, as the comment in CacheFile promises, because the text is made from the result of DeviceSize and not from the board size.

Remembered also joins a width and a height with an "x", but I leave that line alone. Its key is made from the board size and carries the ratio as a third number, as in "@80x110x2.000000". It expresses a different rule that happens to look similar. Forcing it through a function meant for device pixels would blur the distinction on which that key depends.

The third pair is the list handling, which is the largest. Faces walks kept_ with a hand-written loop, splices a hit to the front and returns it, and later pushes a new entry and pops the last one when the list exceeds kKeptSizes. Remembered does the same to drawnPieces_ with std::find_if, splice, emplace_front and a pop when the list exceeds kKeptPieces. The two differ only in the entry type, the matching condition and the limit, so those three things should be the parameters.

I considered a small cache class that owns a list and its limit. That would be tidy, but kept_ and drawnPieces_ are members declared in the header, and the header stays as it is. Two function templates that work on the existing std::list members give the same sharing without touching any declaration. CardArt::Kept is a private nested type, yet that is no obstacle, since the templates deduce the entry type from the argument and never name it.

MoveToFront takes a list and a condition, and returns a pointer to the entry it moved, or null when none matches. PutInFront takes a list, an entry and a limit, and returns a reference to the new front entry. I keep these as two functions because Faces does a good deal between a miss and the insertion, including the remove_if that drops an older entry under the same key. A single find-or-make function would have to take all of that as a callback, and it would hide the replacement of scaled faces by exact ones.

The matching condition in Faces needs care, because it is more than a key comparison. An entry answers when its key is equal and either the caller allows stand-ins or the entry is not a set of them. Suppose "001/200x280" is kept as scaled faces. A call with standIns true gets that entry, and gaveStandIns_ becomes true. A call with standIns false passes over it and goes on to the exact faces. I carry the condition over unchanged into a lambda called answers, and gaveStandIns_ is still taken from the entry that was hit.

For the pieces, suppose the list holds A, B and C in that order and B is asked for. Today the splice makes it B, A, C and the picture of B is returned without calling draw. MoveToFront performs the same splice on the first match, so the order and the result are equal. When 48 pieces are kept and a new one arrives, the list briefly has 49 entries, which is above the limit, and the last one goes. PutInFront uses the same strict comparison after insertion, so it neither evicts early nor keeps one entry too many.

Lifetimes deserve a look, since Faces returns a reference. MoveToFront returns the address of a list node and PutInFront returns a reference to one, so neither hands out anything belonging to its own parameters. Splicing within one std::list does not move the elements in memory. The existing warning that the reference lasts only until a later eviction or ForgetFaces therefore stays true and stays in place. In Remembered, draw still finishes before the list changes, so a maker that throws leaves the kept pieces untouched.

The last pair is Back and Mark. Each fills a ResourceEntry through SizedEntry with the device size, passes it to a maker and sets the ratio with AtRatio. They differ only in maker, family and variant. DrawEntry takes the maker as a function pointer and does those steps once, which also makes SizedEntry unnecessary as a separate function. MakeCardBack and MakeMark both take a const ResourceEntry& and return a QImage, so one pointer type fits both. ShadowStrip does not belong here, because it is drawn at board pixels, and its maker takes a card size.

For tests, the behaviour to pin down is what callers can already observe, since the new functions are local to this file. A face set written by one CardArt should be read by a second one on the same cache folder, with ReadFaceSets counting one and DrawnFaceSets counting none. Asking for a fresh size with stand-ins and then without them should report GaveStandIns as true and then false. A back and a mark at ratio 2 should have twice the board size in pixels and carry that ratio. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -41,9 +41,50 @@
     return {DevicePixels(size.width, size.ratio), DevicePixels(size.height, size.ratio)};
 }
 
-ResourceEntry SizedEntry(ResourceFamily family, const std::string& variant, QSize pixels)
-{
-    return ResourceEntry{variant, ResourceModule::Standard, family, 0, variant, pixels.width(), pixels.height()};
+// A pixel size as the memory keys and the cache file names spell it: "100x140".
+std::string SizeText(QSize pixels)
+{
+    return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+}
+
+// A back or mark drawn by its maker at device pixels, with the ratio set.
+QImage DrawEntry(QImage (*make)(const ResourceEntry&), ResourceFamily family, const std::string& variant,
+                 CardArtSize size)
+{
+    const QSize pixels = DeviceSize(size);
+    const ResourceEntry entry{variant, ResourceModule::Standard, family, 0, variant, pixels.width(), pixels.height()};
+    return AtRatio(make(entry), size.ratio);
+}
+
+// Moves the first matching entry of a most-recently-used list to the front and returns it; null
+// when no entry matches.
+template <typename Entry, typename Matches>
+Entry* MoveToFront(std::list<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return nullptr;
+    entries.splice(entries.begin(), entries, found);
+    return &entries.front();
+}
+
+// Puts a new entry at the front of a most-recently-used list and returns it there. When the list
+// then holds more than limit entries, the one used least lately is dropped.
+template <typename Entry>
+Entry& PutInFront(std::list<Entry>& entries, Entry entry, std::size_t limit)
+{
+    entries.push_front(std::move(entry));
+    if (entries.size() > limit)
+        entries.pop_back();
+    return entries.front();
+}
+
+// The first line of a cache file: the tag and the pixel size of its faces. Writing and reading
+// share it, so a file is read back only when both agree on every byte of it.
+QByteArray FaceFileHeader(QSize pixels)
+{
+    return QByteArray(kCacheMagic) + " " + QByteArray::number(pixels.width()) + " " +
+           QByteArray::number(pixels.height()) + "\n";
 }
 
 // A face set as one file: a header line with the pixel size, then every face's pixels.
@@ -54,8 +95,7 @@
     QSaveFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(QByteArray(kCacheMagic) + " " + QByteArray::number(pixels.width()) + " " +
-              QByteArray::number(pixels.height()) + "\n");
+    out.write(FaceFileHeader(pixels));
     for (const QImage& face : faces) {
         // Premultiplied 32-bit pixels are written exactly as they lie in memory, four bytes each
         // and width × 4 bytes per row. This lets ReadFaceFile fill images of that format row by
@@ -75,8 +115,7 @@
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray header = QByteArray(kCacheMagic) + " " + QByteArray::number(pixels.width()) + " " +
-                              QByteArray::number(pixels.height()) + "\n";
+    const QByteArray header = FaceFileHeader(pixels);
     // Example: at 100×140 device pixels a face takes 56,000 bytes, so the file must be the header
     // plus 53 × 56,000 = 2,968,000 bytes. Any other length is rejected before a byte is read.
     const qint64 faceBytes = static_cast<qint64>(pixels.width()) * pixels.height() * 4;
@@ -129,9 +168,7 @@
 {
     // The file is named by device pixels, so a 100×140 card at ratio 2 and a 200×280 card at ratio
     // 1 share one file. Faces sets the ratio after reading.
-    const QSize pixels = DeviceSize(size);
-    return cacheFolder_ /
-           (style + "-" + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + ".faces");
+    return cacheFolder_ / (style + "-" + SizeText(DeviceSize(size)) + ".faces");
 }
 
 CardFaceSet CardArt::DrawFaces(const std::string& style, CardArtSize size) const
@@ -173,15 +210,14 @@
 {
     const QSize pixels = DeviceSize(size);
     // The memory key uses device pixels, like the cache file name.
-    const std::string key = style + "/" + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+    const std::string key = style + "/" + SizeText(pixels);
     // A kept set of scaled faces answers only a call that allows standIns; an exact call goes on
-    // to the cache or the makers. A hit is moved to the front of the list.
-    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept)
-        if (kept->key == key && (standIns || !kept->standIns)) {
-            kept_.splice(kept_.begin(), kept_, kept);
-            gaveStandIns_ = kept_.front().standIns;
-            return kept_.front().faces;
-        }
+    // to the cache or the makers.
+    const auto answers = [&](const Kept& kept) { return kept.key == key && (standIns || !kept.standIns); };
+    if (const Kept* kept = MoveToFront(kept_, answers)) {
+        gaveStandIns_ = kept->standIns;
+        return kept->faces;
+    }
     std::optional<CardFaceSet> faces;
     // The cache file is tried before scaling, because reading it gives the exact faces at the cost
     // of a file read.
@@ -208,12 +244,9 @@
     // An older entry under the same key, such as scaled faces now drawn exactly, is dropped so
     // that each key is kept once.
     kept_.remove_if([&key](const Kept& kept) { return kept.key == key; });
-    kept_.push_front(Kept{key, style, std::move(*faces), gaveStandIns_});
-    if (kept_.size() > kKeptSizes)
-        kept_.pop_back();
     // The reference stays valid only until a later call evicts this entry or ForgetFaces clears
     // the list. Callers copy the images out.
-    return kept_.front().faces;
+    return PutInFront(kept_, Kept{key, style, std::move(*faces), gaveStandIns_}, kKeptSizes).faces;
 }
 
 // Only the newest face sets stay in the cache folder: a window dragged through many sizes
@@ -240,33 +273,24 @@
     // The key takes the board size and ratio, as in a name followed by "@80x110x2.000000". The
     // same piece at another size or ratio is drawn and kept apart.
     key += "@" + std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(size.ratio);
-    const auto found = std::find_if(drawnPieces_.begin(), drawnPieces_.end(),
-                                    [&key](const auto& piece) { return piece.first == key; });
+    const auto sameKey = [&key](const auto& piece) { return piece.first == key; };
     // A hit is moved to the front; the 48 most recently used pieces stay.
-    if (found != drawnPieces_.end()) {
-        drawnPieces_.splice(drawnPieces_.begin(), drawnPieces_, found);
+    if (const auto* found = MoveToFront(drawnPieces_, sameKey))
         return found->second;
-    }
     // draw runs only on a miss.
-    drawnPieces_.emplace_front(std::move(key), draw());
-    if (drawnPieces_.size() > kKeptPieces)
-        drawnPieces_.pop_back();
-    return drawnPieces_.front().second;
+    return PutInFront(drawnPieces_, std::make_pair(std::move(key), draw()), kKeptPieces).second;
 }
 
 QImage CardArt::Back(const std::string& number, CardArtSize size) const
 {
-    return Remembered("back " + number, size, [&] {
-        return AtRatio(resgen::MakeCardBack(SizedEntry(ResourceFamily::CardBack, number, DeviceSize(size))),
-                       size.ratio);
-    });
+    return Remembered("back " + number, size,
+                      [&] { return DrawEntry(resgen::MakeCardBack, ResourceFamily::CardBack, number, size); });
 }
 
 QImage CardArt::Mark(const std::string& suffix, CardArtSize size) const
 {
-    return Remembered("mark " + suffix, size, [&] {
-        return AtRatio(resgen::MakeMark(SizedEntry(ResourceFamily::Mark, suffix, DeviceSize(size))), size.ratio);
-    });
+    return Remembered("mark " + suffix, size,
+                      [&] { return DrawEntry(resgen::MakeMark, ResourceFamily::Mark, suffix, size); });
 }
 
 QImage CardArt::ShadowStrip(int strip, int depth, CardArtSize size) const
